For some powers of two, shortestRealText writes one significant digit more than it needs. The double 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same value with one digit fewer. The function promises the fewest significant digits that read back, so its text should keep that promise for powers of two as well. The shorter text must still read back as exactly the same double, and values that already get their shortest digits must keep the text they have today. This matters because replay JSON and transcripts are written with this function.

The search for digits lives in shortestDecimal. It formats the magnitude with "%.*e" at 1, 2 and so on up to kMaxSignificantDigits digits, reads each text back, and stops at the first one that gives the magnitude again. The hidden assumption is that if the decimal formatString produces for some count does not read back, then no decimal with that count does. That is not true for every double, and where it fails the loop goes on to one digit too many.

"%.*e" yields the decimal of the given length that is nearest to the value. For most doubles the set of decimals that read back is an interval reaching equally far to both sides, half the distance to the neighbouring double each way. In such an interval the nearest decimal is the best candidate: if it falls outside, every other decimal of the same length falls outside too. The present loop is correct for these values.

A power of two is different. The binary exponent changes there, so the doubles just below it lie half as far apart as the doubles just above it. The interval therefore reaches only half as far down as it reaches up. The nearest decimal may lie slightly below the value and miss the short lower side, while the next decimal above is a little farther away but still inside the long upper side. The present loop never looks at that second candidate.

The double 2^-44 shows this. Its exact value begins 5.684341886080801487e-14. At 16 digits the nearest decimal is 5.684341886080801e-14, which is about 4.87e-30 too low. The interval reaches only about 3.16e-30 downwards, so that text reads back as a smaller double and the loop moves on to 17 digits, which gives 5.6843418860808015e-14. The next 16-digit decimal, 5.684341886080802e-14, is about 5.13e-30 too high, and the interval reaches about 6.31e-30 upwards, so it reads back as 2^-44.

An exact tie can cause the same thing. The double 2^-24 is exactly 5.9604644775390625e-08, so two 16-digit decimals are equally near. With the usual rounding of ties to even, "%.*e" gives 5.960464477539062e-08, which misses on the short side, and today the result again has 17 digits. The decimal 5.960464477539063e-08 is just as far away on the other side and does read back, so that is the text the function should give.

The remedy is to try the next larger decimal of the same length whenever the nearest one fails and the value is a power of two. The one below needs no try. When the nearest decimal lies above the value and misses the long upper side, the one below is at least as far away and has the shorter side to fit into, so it misses too. When the nearest lies below and misses, anything lower misses as well. One extra candidate per digit count is enough.

I could try the upper neighbour for every value and leave out the power-of-two check. The results would be the same, because the neighbour cannot succeed where the interval is even, but each failed count would then cost a second strtod call and a second locale switch for ordinary numbers that gain nothing. std::frexp returns exactly 0.5 for a power of two, so the check is one comparison made once before the loop. It also makes it plain that other values follow the same path as before.

Another way would be std::to_chars, which finds shortest digits on its own. The header says these functions do without the floating-point character conversions that not every standard library has, so that route is closed by design. I stay with printf-style formatting and strtod.

To form the neighbour I need digits rather than text, and the Decimal struct already holds them. I therefore split the present function: roundedDecimal formats at a given count and collects the digits and the exponent, and shortestDecimal becomes the search over counts. The comment on Decimal has to change with it, because a Decimal can now be a try that does not read back. readBack takes a text today, and both candidates are now Decimals, so a predicate called readsBackAs replaces it. It spells the candidate with exponentForm and still holds a CLocaleScope around strtod.

exponentForm produces the same spelling as "%.*e" for these values: one digit, a point when more digits follow, a sign, and an exponent of at least two digits. Reading the rebuilt text is therefore equivalent to reading the formatted one. It also means that the text being tested is the very exponent spelling that the function may return later, instead of a string that merely should agree with it.

The neighbour itself comes from adding one to the last digit, with a carry. A 9 becomes 0 and the carry moves left, and when all the digits are 9 the result is a 1 followed by zeros with an exponent one higher, so {"99", 3} becomes {"10", 4}. The digit count stays the same throughout. I don't need to strip trailing zeros from an accepted neighbour: if it ended in zero, it would also be a decimal of a shorter length, and the search would have accepted it at that shorter length already.

At the bottom of the range the doubles are evenly spaced again, so the smallest normal power of two and the subnormal ones have even intervals. Trying the neighbour there is unnecessary but harmless, since it cannot read back when the nearest decimal has failed. The smallest double of all is accepted at the first digit, as 5e-324, before any neighbour is considered. When the count reaches kMaxSignificantDigits the nearest decimal always reads back, and the function still returns the last try if nothing matched.

What callers notice is limited to the affected powers of two. For 2^-44 the exponent spelling drops from 22 characters to 21, and it stays well ahead of the plain spelling with its long row of zeros. A value such as 0.5 still stops at the first try, 5e-01, and so yields the digit 5 and exponent -1 as it does now. 1024 is a power of two, but its first candidate that reads back is still the nearest decimal at four digits, 1.024e+03. JSON already written with the longer digits stays valid, because both spellings parse to the same double.

A test should pin 2^-44 as 5.684341886080802e-14 and 2^-24 as 5.960464477539063e-08, preferably built with std::ldexp so that the input is beyond doubt. The negative of one of them would show that the sign is kept. A sweep over all binary exponents would be better still, checking that each text parses to its power of two, because random values almost never hit one exactly. The existing expectations for 0.5, 120, 1e-04 and 5e-324 guard the values that must not move.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads decimal reals in the C locale's form. shortestRealText finds the fewest
- * significant digits by formatting in exponent form and reading each try back with strtod. It then
- * builds a plain and an exponent spelling from those digits and keeps the shorter. readRealPrefix
- * first measures how far the number extends, then hands exactly that prefix to strtod.
+ * significant digits by rounding the value to 1, 2, ... digits and reading each try back with
+ * strtod. For a power of two it also tries the next decimal above, because there the nearest one
+ * can fail although its neighbour reads back. It then builds a plain and an exponent spelling from
+ * those digits and keeps the shorter. readRealPrefix first measures how far the number extends,
+ * then hands exactly that prefix to strtod.
  */
 #include "core/number_text.h"
 
@@ -30,30 +32,16 @@
     return at;
 }
 
-// Reads in the C locale so that text written by formatString, which always uses a point, parses
-// back to the same value.
-double readBack(const std::string& text) {
-    const CLocaleScope cLocale;
-    return std::strtod(text.c_str(), nullptr);
-}
-
-// The significant digits and the decimal exponent of the shortest exponent form that reads
-// back as the value, e.g. 0.015 -> {"15", -2}.
+// A positive decimal number as its significant digits and the power of ten of the first digit,
+// e.g. 0.015 -> {"15", -2}.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-Decimal shortestDecimal(double magnitude) {
-    std::string text;
-    // Tries 1, 2, ... digits. For 0.5 the first try, "5e-01", already reads back. If no count
-    // reads back, text keeps the 17-digit form.
-    for (int digits = 1; digits <= kMaxSignificantDigits; ++digits) {
-        text = formatString("%.*e", digits - 1, magnitude);
-        if (readBack(text) == magnitude) {
-            break;
-        }
-    }
+// The decimal with the given number of significant digits that is nearest to the magnitude.
+Decimal roundedDecimal(double magnitude, int digits) {
+    const std::string text = formatString("%.*e", digits - 1, magnitude);
     const std::size_t exponentAt = text.find('e');
     Decimal decimal;
     // Collects the digits before the exponent and skips the decimal point, so "1.5e-07" gives "15"
@@ -67,6 +55,24 @@
     return decimal;
 }
 
+// The next larger decimal with the same number of digits, e.g. {"15", -2} -> {"16", -2} and
+// {"99", 3} -> {"10", 4}.
+Decimal nextAbove(Decimal decimal) {
+    // A 9 becomes 0 and carries into the digit on its left.
+    for (std::size_t i = decimal.digits.size(); i > 0; --i) {
+        char& digit = decimal.digits[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return decimal;
+        }
+        digit = '0';
+    }
+    // All the digits were 9 and are 0 now, so the carry becomes the new first digit.
+    decimal.digits.front() = '1';
+    ++decimal.exponent;
+    return decimal;
+}
+
 std::string exponentForm(const Decimal& decimal) {
     std::string text(1, decimal.digits.front());
     if (decimal.digits.size() > 1) {
@@ -76,6 +82,44 @@
     const int exponent = decimal.exponent;
     text += formatString("e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return text;
+}
+
+// Reads in the C locale because exponentForm always writes a point.
+bool readsBackAs(const Decimal& decimal, double magnitude) {
+    const std::string text = exponentForm(decimal);
+    const CLocaleScope cLocale;
+    return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+bool isPowerOfTwo(double magnitude) {
+    int exponent = 0;
+    return std::frexp(magnitude, &exponent) == 0.5;
+}
+
+// The decimal with the fewest significant digits that reads back as the magnitude.
+Decimal shortestDecimal(double magnitude) {
+    // The decimals that read back as a double usually reach equally far to both sides of it, so
+    // when the nearest one of some length fails, all of that length fail. Below a power of two the
+    // doubles lie closer together than above it. There the nearest decimal can be too low while
+    // the next one above still reads back: 2^-44 is nearer to 5.684341886080801e-14, but only
+    // 5.684341886080802e-14 gives it again.
+    const bool tryAbove = isPowerOfTwo(magnitude);
+    Decimal decimal;
+    // Tries 1, 2, ... digits. For 0.5 the first try, "5e-01", already reads back. If no count
+    // reads back, decimal keeps the 17-digit form.
+    for (int digits = 1; digits <= kMaxSignificantDigits; ++digits) {
+        decimal = roundedDecimal(magnitude, digits);
+        if (readsBackAs(decimal, magnitude)) {
+            break;
+        }
+        if (tryAbove) {
+            const Decimal above = nextAbove(decimal);
+            if (readsBackAs(above, magnitude)) {
+                return above;
+            }
+        }
+    }
+    return decimal;
 }
 
 // A whole number is written with all its digits, as a plain decimal of the value is.
